The line-table and warp-grid command handlers name each number operand twice: once where the local gets its default, and again in the fetch that follows. The two lists are kept in step only by eye. An operand that is declared but forgotten in the fetch still compiles, keeps its default, and makes the operands after it take the wrong values. The fetches are also written in several styles. Please make each named number operand appear once per handler, in command order, so that such a slip fails to build. What the commands do with their operands, including missing ones, must stay the same.

Each handler here declares its locals with defaults and then fetches them in a separate statement. RunLTblSet2 declares slot, first, count, column and value, and then loops over a braced list of the five addresses. RunLTblAlloc, RunLTblSet and RunPDiv16Alloc nest GetNumberParam calls instead, so the first operand sits in the innermost call. RunLTblLoad makes plain calls, one per statement. All three styles do the same job, and in all of them the operand order that matters is the one in the fetch, while the declaration only repeats it.

The weakness is that nothing ties the two lists together. Suppose &column were missing from the list in RunLTblSet2 and a script passed 3, 0, 10, 2, 500. The local column would stay at 0 and value would receive 2, because GetNumberParam always takes the next word from the cursor. The 500 would never be read, and the handler would write 2 into column 0 of ten rows. The compiler accepts that without complaint, since column is initialised and used. The present lists are correct, so this is a trap for the next change to a command and not a live fault.

I want the names, the order and the count to live in one statement. A small template, TakeNumbers, can take the cursor and a braced list of defaults, fetch one number per default, and return them as a std::array. The handler then names the elements with a structured binding. If the number of names differs from the number of defaults, the binding is ill-formed and the build stops. With the same five operands, RunLTblSet2 gets slot 3, first 0, count 10, column 2 and value 500, exactly as it does today.

The lighter alternative is a variadic function that takes the addresses, called as the braced loops are now. It would unify the styles, but each operand would still be declared in one place and listed in another, so the forgotten name would still compile. Returning the values is what removes the second list. The cost is that a default now stands opposite its name by position and no longer right beside it. With at most eight operands, and most defaults being 0 or -1, I find that acceptable. Two names swapped inside a binding would still compile, but the order is then written in only one place to check against the command.

Missing operands need care, because the defaults exist for them. GetNumberParam leaves its output alone when the operands have run out, when the word is absent, or when the word has no number form. TakeNumbers therefore stores the default in the element first and then hands that element to GetNumberParam. If PDiv16Alloc gets only 4 and 20, the present lines give slot 4, width 20 and height 0, and the new ones give the same three values. The cursor advances through the same function, so a string in a number position is still skipped and the next operand still lands on the next name.

RunLTblLoad has a string between its two numbers, so it cannot take both numbers at once. It takes slot through a list of one default, then the name through GetStringParam, then var through another list of one. The order on the cursor stays number, string, number. The default of -1 for var also has to stay, because the test var >= 0 after the load is what skips the register write when no register was given.

In RunPDiv16Auto, slot and op go through the helper, but I leave the twelve values in their own array. They have no separate names: the array is declared once and the loop covers it whole, so there is no second list to fall out of step. The handler still fetches slot and op before those values, so the sequence is unchanged, and FillPDiv16Grid still receives a plain array it can read up to v[11].

The bound names are const int32_t values, which suits their uses here. The expression int64_t{var} needs a non-narrowing source and still has one, and the block functions take their numbers by value. The helper belongs in an unnamed namespace, since only these handlers need it, and it calls for the array and cstddef headers. The opening comment speaks of locals preset with defaults, which would no longer describe the handlers, so it has to change as well.

A test should pin the order and the defaults, since those are what this rewrite could disturb. Passing distinct values to LTblSet2 and PDiv16Set and then checking the cell or point written would expose any swapped name. A PDiv16Alloc call with its last operand left out, and an LTblLoad call without its register, would cover the defaults. The mismatch between names and defaults needs no runtime test, because the compiler rejects it.

@@ -1,37 +1,57 @@
 /*
  * Runs the line-table and warp-grid script commands: each handler takes its operands off the
- * cursor in the order of the command and hands them to the block code. Operands go into locals
- * preset with defaults. Slots, rows and points are checked by the block code or by a grid view, so
- * the handlers stay thin. Where a result goes to a register, a negative register number skips the
- * write.
+ * cursor in the order of the command and hands them to the block code. Named number operands get
+ * their names and their defaults in one statement, through TakeNumbers. Slots, rows and points are
+ * checked by the block code or by a grid view, so the handlers stay thin. Where a result goes to a
+ * register, a negative register number skips the write.
  */
 #include "effects/table_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/debug_log.h"
 #include "effects/line_tables.h"
 #include "effects/warp_grids.h"
 #include "script/operands.h"
 
+namespace {
+
+// The next N number operands, in the order of the command. `defaults` holds one value for each; it
+// stays where the operand is missing or has no number form. Callers name the result with a
+// structured binding, so the names and the defaults must agree in number or the handler does not
+// compile: no operand can be declared and then left unread.
+template <size_t N>
+std::array<int32_t, N> TakeNumbers(OperandCursor* cursor, const int32_t (&defaults)[N]) {
+  std::array<int32_t, N> numbers;
+  for (size_t i = 0; i < N; ++i) {
+    // The default goes in first, since a fetch without a number leaves its output alone.
+    numbers[i] = defaults[i];
+    GetNumberParam(cursor, &numbers[i]);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void RunLTblAlloc(OperandCursor* cursor) {
-  int32_t slot = -1, rows = 0;
-  GetNumberParam(GetNumberParam(cursor, &slot), &rows);
+  const auto [slot, rows] = TakeNumbers(cursor, {-1, 0});
   AllocLTblBlock(slot, rows);
 }
 
 void RunLTblLoad(OperandCursor* cursor) {
-  int32_t slot = -1, var = -1;
+  // The name stands between the two numbers, so they are taken one at a time.
+  const auto [slot] = TakeNumbers(cursor, {-1});
   char name[260] = "";
-  GetNumberParam(cursor, &slot);
   GetStringParam(cursor, name, sizeof name);
-  GetNumberParam(cursor, &var);
+  const auto [var] = TakeNumbers(cursor, {-1});
   int32_t rows = 0;
   // A failed load writes nothing into the register.
   if (LoadLTblBlock(slot, name, &rows) && var >= 0) SetRegister(var, rows);
 }
 
 void RunLTblSet(OperandCursor* cursor) {
-  int32_t slot = -1, row = -1, var = -1;
-  GetNumberParam(GetNumberParam(GetNumberParam(cursor, &slot), &row), &var);
+  const auto [slot, row, var] = TakeNumbers(cursor, {-1, -1, -1});
   int32_t values[kLTblColumns];
   // Registers var, var + 1 and so on become the row's columns. The sum is taken in 64 bits, so a
   // var near the top of int32 lands outside the register file and does not overflow.
@@ -40,20 +60,17 @@
 }
 
 void RunLTblSet2(OperandCursor* cursor) {
-  int32_t slot = -1, first = 0, count = 0, column = 0, value = 0;
-  for (int32_t* v : {&slot, &first, &count, &column, &value}) GetNumberParam(cursor, v);
+  const auto [slot, first, count, column, value] = TakeNumbers(cursor, {-1, 0, 0, 0, 0});
   SetLTblColumn(slot, first, count, column, value);
 }
 
 void RunPDiv16Alloc(OperandCursor* cursor) {
-  int32_t slot = -1, width = 0, height = 0;
-  GetNumberParam(GetNumberParam(GetNumberParam(cursor, &slot), &width), &height);
+  const auto [slot, width, height] = TakeNumbers(cursor, {-1, 0, 0});
   AllocPDiv16Grid(slot, width, height);
 }
 
 void RunPDiv16Get(OperandCursor* cursor) {
-  int32_t slot = -1, x = 0, y = 0, dxVar = -1, dyVar = -1;
-  for (int32_t* v : {&slot, &x, &y, &dxVar, &dyVar}) GetNumberParam(cursor, v);
+  const auto [slot, x, y, dxVar, dyVar] = TakeNumbers(cursor, {-1, 0, 0, -1, -1});
   PDiv16GridView g;
   if (!ViewPDiv16Grid(slot, "PDiv16Get", &g)) return;
   // Tested before the offset is formed: in a grid 10 wide, x = 10 in row 0 would give the offset
@@ -71,16 +88,15 @@
 }
 
 void RunPDiv16Set(OperandCursor* cursor) {
-  int32_t slot = -1, x = 0, y = 0, mode = 0, dx = 0, dy = 0, angle = 0, radius = 0;
-  for (int32_t* v : {&slot, &x, &y, &mode, &dx, &dy, &angle, &radius}) GetNumberParam(cursor, v);
+  const auto [slot, x, y, mode, dx, dy, angle, radius] =
+      TakeNumbers(cursor, {-1, 0, 0, 0, 0, 0, 0, 0});
   SetPDiv16Point(slot, x, y, mode, dx, dy, angle, radius);
 }
 
 void RunPDiv16Auto(OperandCursor* cursor) {
-  int32_t slot = -1, op = -1;
+  const auto [slot, op] = TakeNumbers(cursor, {-1, -1});
   // Twelve values whatever the op, since FillPDiv16Grid reads up to v[11].
   int32_t v[12] = {};  // values left out count as 0
-  GetNumberParam(GetNumberParam(cursor, &slot), &op);
   for (int32_t& value : v) GetNumberParam(cursor, &value);
   FillPDiv16Grid(slot, op, v);
 }
